A shot sound that begins with silence is heard late. The whole WAV file is played as it stands, so a recording with a fifth of a second of quiet before the bang sounds a fifth of a second after the shot. MOD authors' recordings can easily start that way.

Please make such sounds start practically at their attack, without clipping a soft onset and without altering how loud the shot is. Sounds that start promptly, and files that are entirely silent, should stay exactly as they are. A preloaded sound with a quiet lead-in may come back correspondingly shorter.

When a sound is loaded, `Mix_LoadWAV_RW` hands back a `Mix_Chunk` that is already converted to the device's format. The only thing done to it afterwards is `Mix_VolumeChunk` with the result of `ShotVolume`. That function scans every sample for the peak, but it uses the peak only for the volume. Whatever quiet the file has in front of the bang stays in the chunk, and the mixer plays it as faithfully as the rest.

For music this would not matter, but a shot sound answers a single action of the player, so any lead-in is pure delay. The program also keeps one reserved channel on which a new shot cuts off the old one. With rapid fire and a long enough lead-in, the next shot can therefore replace the previous one before its attack has been heard at all.

The right moment to fix this is at load time. The header documents that sounds are decoded once per path, so the work is done once and playing a shot costs no more than before. Skipping ahead at play time would be awkward, because `Mix_PlayChannel` takes a chunk and no start position. Cutting the raw WAV bytes before the mixer sees them would mean handling every sample format the files may use, whereas after conversion there is only the signed 16-bit format that the peak scan already relies on.

I need a definition of silence that survives real recordings, which have some noise before the attack. An exact test for zero would miss those. A fixed threshold would treat a quietly recorded shot differently from a loud one. I therefore make it relative to the peak: before the attack, a sample counts as silence when its magnitude is at most the peak divided by 100, which is 40 dB below the loudest sample. The peak is now needed twice, so I move its scan into `PeakOf` and let `ShotVolume` take the number.

Starting exactly at the first sample above the threshold could shave off a soft onset. I keep 5 milliseconds in front of it, which is too short to be noticed as delay. This margin also protects ordinary files: if the attack lies within the first 5 milliseconds, nothing is moved and the chunk stays byte for byte as the mixer produced it. A sine wave that starts at zero, for instance, normally crosses the threshold well inside that margin.

Take a device running at 44100 frames a second with two channels, and a file with 200 milliseconds of zeros followed by a shot that peaks at 32000. Under the present code the chunk starts with 8820 silent frames, and its volume is 128 * 0.5 * 32768 / 32000, truncated to 65. With the new code the silence threshold is 320, the attack is found at frame 8820 and the lead-in is 220 frames. So 8600 frames, or 34400 bytes, go, and the attack comes about 5 milliseconds after the start. The volume is still 65. If the attack were at frame 100 instead, it would lie inside the 220 frames and the sound would keep its full length.

The volume cannot shift, because only samples at or below a hundredth of the peak are dropped, so the loudest sample always survives. That also means the headroom between shot and music, which `kShotPeak` provides, holds as it does today. Measuring the peak first and using the same value for both steps makes this explicit and saves a second scan.

A few details need care. The samples are interleaved, so the cut has to be a whole number of frames, otherwise the left and right channels would trade places; I divide the sample index by the channel count before calculating the byte offset. A file that is all zeros has a peak of 0 and no attack to search for, so it returns early and still gets `MIX_MAX_VOLUME`. For any other file the search must stop at the loudest sample at the latest, since a peak of at least 1 is always greater than the peak divided by 100 in integer arithmetic.

Advancing `abuf` past the silence would be cheaper than copying, but the mixer frees the chunk's buffer through that pointer, so it has to keep pointing at the start of the allocation. I move the remaining samples to the front with `memmove`, which allows the overlap, and reduce `alen`. The buffer keeps its allocated size, so a little memory at the end goes unused until the chunk is freed. Nothing can be playing the chunk at that point, because it has not yet left the loading function.

Tests can check this through `Preload`, which returns the chunk as the mixer plays it. One case should load a WAV with a long silent start and check that the first loud frame comes at the lead-in, that the length shrinks by a whole number of frames and that the volume equals that of the same shot without the silence. A stereo file with different content in each channel should show that the sides stay in place. A prompt sound and an all-zero file should keep their length, and faint noise below the threshold should be cut like true silence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "FileLimits.h"
 #include "ModMedia.h"
@@ -14,17 +15,57 @@
 namespace wf {
 namespace {
 
+constexpr Uint32 kSampleBytes = sizeof(int16_t);
+// Before the attack, samples up to the peak divided by this (40 dB below it)
+// count as silence.
+constexpr int kSilenceDivisor = 100;
+// How much of that silence stays in front of the attack, so that a soft onset
+// is not cut off.
+constexpr int kLeadInMs = 5;
+
+// The sound's interleaved samples, in the device's format.
+const int16_t* Samples(const Mix_Chunk& chunk) {
+    return reinterpret_cast<const int16_t*>(chunk.abuf);
+}
+
+// The magnitude of the loudest sample; 0 when the sound is all silence.
+int PeakOf(const Mix_Chunk& chunk) {
+    const int16_t* samples = Samples(chunk);
+    int peak = 0;
+    for (Uint32 i = 0; i < chunk.alen / kSampleBytes; ++i)
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
 // The volume that puts the sound's loudest sample at the shot's peak in the
 // mix (never louder than the file itself).
-int ShotVolume(const Mix_Chunk& chunk) {
-    const auto* samples = reinterpret_cast<const int16_t*>(chunk.abuf);  // the device's format
-    int peak = 0;
-    for (Uint32 i = 0; i < chunk.alen / 2; ++i)
-        peak = std::max(peak, std::abs(int{samples[i]}));
+int ShotVolume(int peak) {
     if (peak == 0)
         return MIX_MAX_VOLUME;
     return std::min(MIX_MAX_VOLUME,
                     static_cast<int>(MIX_MAX_VOLUME * SdlAudioDevice::kShotPeak * 32768 / peak));
+}
+
+// Takes the silence before the attack out of the sound, so that the shot is
+// heard when it is fired. A sound that is all silence stays as it is.
+void DropLeadingSilence(Mix_Chunk& chunk, int peak) {
+    if (peak == 0 || SdlAudioDevice::Channels() <= 0)
+        return;
+    const int16_t* samples = Samples(chunk);
+    Uint32 attack = 0;
+    // Stops at the loudest sample at the latest.
+    while (std::abs(int{samples[attack]}) <= peak / kSilenceDivisor)
+        ++attack;
+    // Only whole frames go, or the channels would change places.
+    const auto channels = static_cast<Uint32>(SdlAudioDevice::Channels());
+    const auto leadIn = static_cast<Uint32>(SdlAudioDevice::SampleRate() * kLeadInMs / 1000);
+    const Uint32 attackFrame = attack / channels;
+    if (attackFrame <= leadIn)
+        return;
+    const Uint32 cut = (attackFrame - leadIn) * channels * kSampleBytes;
+    // The mixer frees the buffer through abuf, so the rest moves to its front.
+    chunk.alen -= cut;
+    std::memmove(chunk.abuf, chunk.abuf + cut, chunk.alen);
 }
 
 }  // namespace
@@ -80,10 +121,13 @@
     if (why.isEmpty()) {
         chunk = Mix_LoadWAV_RW(
             SDL_RWFromConstMem(file.bytes.constData(), static_cast<int>(file.bytes.size())), 1);
-        if (chunk)
-            Mix_VolumeChunk(chunk, ShotVolume(*chunk));
-        else
+        if (chunk) {
+            const int peak = PeakOf(*chunk);
+            DropLeadingSilence(*chunk, peak);
+            Mix_VolumeChunk(chunk, ShotVolume(peak));
+        } else {
             why = QString::fromUtf8(Mix_GetError());
+        }
     }
     if (!chunk)
         ReportSkipped(path, why);
